The corpus test splits the first page off each sample file and seed, but it deletes the resulting fragment without ever looking at it. A split that returns 0 therefore counts as good even if the saved file cannot be read, or holds no page or the wrong number of pages. Read each successfully saved fragment back from disk: it must open, count exactly one page, and let that page and its media box be looked up. Say which step failed when it does not. The existing checks on reported failures must stay as strict as they are.

The test loop calls OpenCountAndSplit with a temporary path and then immediately removes the file at that path. After that it only looks at outcome.result: zero means continue, and anything else must have a text in the error table and a report in the status log. So the test is thorough about failures and says nothing about successes. The one product of a successful run, the fragment on disk, is deleted before anything opens it.

That matters because a zero from the split only says that no step returned an error. A save that writes wrong cross-reference offsets, or a page tree whose count does not match its kids, can still return zero all the way through. With the present loop such a fragment passes for every file. The library itself reopens fragments to update them, so a fragment it cannot read back is a real defect for users, and this corpus is the widest set of inputs on which to notice it.

The outcome has to tell me whether there is a fragment to read. A zero result is not enough: OpenCountAndSplit only calls SplitFirstPage when pages is greater than 0, so a document that counts zero pages ends with the step "page count", result 0 and no file. Reopening on every zero result would turn that case into a false failure. I could compare the step name with "first page", but basing logic on a string meant for messages is fragile. A bool member split, false by default and set only when the split returned 0, says it directly. The existing two-value returns such as {"file", err} stay valid, because the new member has a default initializer.

Reading a fragment back needs the same sequence that OpenCountAndSplit already begins with: open the file, open a stream on it, open the document, and on a failure close whatever the caller still owns. Writing that out again would duplicate the ownership rules, in particular that the stream must be closed by hand when DobDocOpen fails. I prefer to turn that opening part into OpenDocument, which hands the document back through a pointer and names the step as before. OpenCountAndSplit then calls it and returns early on a failure, so a source that cannot be opened still yields "file", "stream" or "open" with the same number.

ReopenFragment builds on that. It opens the saved file, asks DSGetPageCount for the count, acquires page 0 and reads its media box, stopping at the first non-zero result just as the other function does. The lookup adds something to the count, since a count can come from the root's /Count alone, while acquiring the page has to find it in the tree. The media box is a sound thing to ask for, because the page dictionary made for a fragment is documented to carry /MediaBox. The page is released when it was acquired, and the document is closed with its stream on every path after a successful open.

I considered comparing the fragment's box and rotation with those of the source page. The boxes are 16.16 values that pass through decimal text in the file, so an exact comparison could fail on rounding, and a tolerance would be a number I would have to invent. I also do not know how the copy treats damaged attributes in the seeds. That the box can be read is a check I can justify from the library's own description, whereas equality is not, so I leave the values alone.

Another option is to let a failed reopening become the outcome of the whole file and go through the existing check for a reported number. That would be too lenient: a fragment the library has just written and cannot read would pass as long as the failure was reported. It would also increase failures, and so could help to satisfy the lower bound of 7 that is meant for refused inputs. I therefore keep the reopening separate and require its result to be 0.

Take a sound sample with three pages. At present the page count is 3, the split gives "first page" with 0, the fragment is removed and the loop continues. With the new lines split is true, fragments goes up by one, the reopening ends at "media box" with 0, and the count read back is 1. If the save had written a file that cannot be opened, the present loop would still accept it, while the new one fails with the step "open", its number and the text of the status log.

Now take the encrypted file of the shared corpus, which the existing comment says does not go through. Supposing it is refused at the open, the outcome is "open" with a non-zero number both before and after. split stays false, nothing is reopened, and the file still counts once in failures and must still have a reported number from the table.

The order of the removal matters. It has to come after the reopening, but it must still happen for failed splits too, because every file uses the same fragment path and a leftover could be mistaken for the next result. I keep a single fs::remove after the reopening block and before the continue. As the path is now used three times, it gets one constant outside the loop.

The expected count of 1 rests on the split asking for a single page and returning 0. Appending one page to an empty document should give exactly that. The one place I would check is a damaged seed whose first page does not exist: the append there is probably an error, so no fragment is expected to reach the count.

A check inside a condition can silently stop running, for instance if split were never set. The comment at the end of the test already says that the shared corpus goes through apart from its encrypted file, so at least one fragment must have been made. Requiring fragments to be greater than 0 pins that down without tying the test to the size of the corpus. The status log is still captured while the fragment is reopened, so a failure there comes with whatever the library reported.

@@ -1,7 +1,8 @@
 // Every sample file of the shared corpus and every fuzz seed goes through open, page count and
 // the copy of its first page into a fragment (pages, links, named destinations, outline, viewer
 // settings, save): each step ends in 0 or in a number of the error table that the status log
-// holds a report of, never in a number nobody was told about.
+// holds a report of, never in a number nobody was told about. A fragment that was saved is then
+// read back from its file: it opens, holds one page, and that page has its media box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,12 @@
 struct Outcome {
   std::string step;
   ErrorNumber result = 0;
+  bool split = false;  // a fragment was saved (a document without pages gives none)
 };
 
-// Open, page count and the first page's fragment, stopping at the first failure.
-Outcome OpenCountAndSplit(const std::string& pdf, const std::string& out) {
+// Opens the document of the file pdf. On success the caller closes it, with its stream; on
+// failure nothing is left open.
+Outcome OpenDocument(const std::string& pdf, DobDoc* documentOut) {
   PFFile file = nullptr;
   if (ErrorNumber err = PFOpenFile(pdf.c_str(), &file, kPFRead, 0)) return {"file", err};
   SBStream stream = nullptr;
@@ -84,16 +87,45 @@
     PFCloseFile(file);
     return {"stream", err};
   }
-  DobDoc document = nullptr;
-  if (ErrorNumber err = DobDocOpen(stream, &document, nullptr, 0, nullptr)) {
+  if (ErrorNumber err = DobDocOpen(stream, documentOut, nullptr, 0, nullptr)) {
     SBCloseStream(stream);
     return {"open", err};
   }
-  Outcome outcome;
+  return {"open", 0};
+}
+
+// Open, page count and the first page's fragment, stopping at the first failure.
+Outcome OpenCountAndSplit(const std::string& pdf, const std::string& out) {
+  DobDoc document = nullptr;
+  Outcome outcome = OpenDocument(pdf, &document);
+  if (outcome.result != 0) return outcome;
   int32_t pages = 0;
   outcome = {"page count", DSGetPageCount(document, &pages)};
-  if (outcome.result == 0 && pages > 0) outcome = {"first page", SplitFirstPage(document, out)};
+  if (outcome.result == 0 && pages > 0) {
+    outcome = {"first page", SplitFirstPage(document, out)};
+    outcome.split = outcome.result == 0;
+  }
   DobDocClose(document, 1);
+  return outcome;
+}
+
+// Reads a saved fragment back: open, page count, and the lookup of its first page with the
+// media box, stopping at the first failure.
+Outcome ReopenFragment(const std::string& path, int32_t* pagesOut) {
+  DobDoc fragment = nullptr;
+  Outcome outcome = OpenDocument(path, &fragment);
+  if (outcome.result != 0) return outcome;
+  outcome = {"page count", DSGetPageCount(fragment, pagesOut)};
+  if (outcome.result == 0) {
+    dsPage page = nullptr;
+    outcome = {"page lookup", DSAcquirePage(fragment, 0, &page)};
+    if (outcome.result == 0) {
+      DSRect box = {};
+      outcome = {"media box", DSGetMediaBox(page, &box)};
+      DSReleasePage(page);
+    }
+  }
+  DobDocClose(fragment, 1);
   return outcome;
 }
 
@@ -103,12 +135,27 @@
   ASSERT_FALSE(seeds.empty());
   files.insert(files.end(), seeds.begin(), seeds.end());
   testsupport::TempDir dir;
+  const std::string fragment = dir.File("fragment.pdf");
   int failures = 0;
+  int fragments = 0;
   for (const std::string& pdf : files) {
     SCOPED_TRACE(pdf);
     sbtest::ReportCapture reports;
-    const Outcome outcome = OpenCountAndSplit(pdf, dir.File("fragment.pdf"));
-    fs::remove(dir.File("fragment.pdf"));
+    const Outcome outcome = OpenCountAndSplit(pdf, fragment);
+    if (outcome.split) {
+      ++fragments;
+      int32_t pages = 0;
+      const Outcome reopened = ReopenFragment(fragment, &pages);
+      EXPECT_EQ(reopened.result, 0u)
+          << "reading the fragment back, " << reopened.step << " gave " << reopened.result
+          << ":\n"
+          << reports.Text();
+      if (reopened.result == 0) {
+        EXPECT_EQ(pages, 1) << "the fragment of one page counts " << pages;
+      }
+    }
+    // Also after a failure: the next file's fragment goes to the same path.
+    fs::remove(fragment);
     if (outcome.result == 0) continue;
     ++failures;
     char text[300] = {};
@@ -120,6 +167,8 @@
   }
   // The refused seeds fail; everything of the shared corpus but its encrypted file goes through.
   EXPECT_GE(failures, 7);
+  // What goes through leaves fragments, so some were read back.
+  EXPECT_GT(fragments, 0);
 }
 
 }  // namespace real_world_corpus_test
